A tile's bounding radius is measured from its middle vertex to one corner, so a hill inside the tile or at another corner can lie outside the sphere, and the frustum test may then reject ground that is in view. For a tile one grid cell wide, the "middle" vertex is not in the tile at all, and the radius is meaningless. The frustum test also takes the radius unscaled when the modelview scales. The radius should cover every grid vertex of the tile, and the verdict should be right under a scaling modelview. Verdicts under rigid modelviews should change only through the corrected radius.

The constructor takes `radius` as the distance between two vertices: corner 0 and the vertex at index `(corners[0] + corners[3]) >> 1`. The header calls the value a bounding radius, and `testSphere` passes such a radius to the camera. It bounds the tile only if corner 0 is the farthest vertex from the middle, and nothing in these lines makes sure of that.

The first failure is relief. Take a flat 5 x 5 grid with 1000 m spacing, where the root's middle is vertex 12. Corner 0 is about 2828 m away, so the radius is 2828. Now raise vertex 6, which is one row and one column from the middle, by 4000 m. Its distance becomes the square root of 18 million, about 4243 m, but the radius stays at 2828 because vertex 6 is never read. If corner 3 is raised by 2000 m instead, it lies about 3464 m away and is missed in the same way.

The second failure is in the index arithmetic. The mean of two vertex indices is the vertex midway between them only when the tile spans an even number of cells in both directions. `cellsPerTile` is 1 at level `levels - 1`, so the deepest tiles are one cell wide. In the same 5 x 5 grid, the first such tile has corners 0, 1, 5 and 6, and `(0 + 6) >> 1` is 3. That vertex lies in row 0, three columns from corner 0 and outside the tile. The present radius is therefore 3000 m for a tile whose half diagonal is about 707 m, and the error grows with the width of the grid.

The third weakness is in `testSphere`, whose own comment admits it: the centre goes through the modelview but the radius does not, so the modelview must not scale. With a scale of 2, a sphere of radius 1000 is tested at a doubled position with a radius of 1000 instead of 2000. The tile can then be declared outside while part of it is still in view. The division by `ew` has the same flaw, because it shrinks the position and leaves the radius alone.

I fix the radius by scanning all vertices in the tile's rectangle and keeping the largest squared distance from the centre. A sphere is convex, so once it holds all the vertices it also holds every triangle drawn between them. That makes the vertex scan sufficient for anything drawn from the grid, at whatever level of detail.

Testing only the four corners would be cheaper, but it would still miss the peak at vertex 6. Combining the children's radii is not possible either, because a tile is built before its children and they may never exist. The scan costs one pass over the tile's vertices at construction. The root is the most expensive at one pass over the whole grid, and each level below covers the grid's cells at most once between its tiles, though vertices on shared edges are read by each tile that has them. Tiles that are released and created again pay for their scan again, but small tiles have few vertices.

The centre needs care, because other code probably places the sphere on the tile's middle vertex. Where both spans are even I keep exactly that vertex, so the radius still belongs to the same centre as today. Where a span is odd there is no middle vertex, so I use the mean position of the four corners. In the flat example this gives the one-cell tile a radius of about 707 m. The parity test is made on rows and columns separately, so a grid that is not square is handled too.

To do this, the constructor needs the tile's first and last row and column. It already derives them from corners 0 and 3 for the latitudes and longitudes, so I collect them once in a small `GridSpan` and use it for both. The latitude and longitude calls receive the same row and column numbers as before, so the point queries that compare against those values are not affected.

For the modelview I need the most it can lengthen a vector. The longest column of the upper 3x3 part is the obvious measure, and it is right when a scale is applied before a rotation. It can come out too small when an uneven scale is applied after one. I therefore take the dot products of the columns with each other, sum their absolute values per column, and use the square root of the largest sum. This is never below the true stretch, and it equals the largest scale when the columns are at right angles. Being slightly too large only keeps a tile that could have been culled, which is the safe direction.

A rigid modelview held in single precision rarely has columns of length exactly 1, and I do not want its rounding to disturb existing verdicts. A stretch within 1e-4 of 1 therefore counts as 1, and the radius reaches the camera with its value unchanged. When `ew` is neither 0 nor 1, the radius is also divided by the absolute value of `ew`, to match what happens to the position. For a matrix whose last row only holds a uniform divisor, that is exact.

Callers will notice different radii. On hilly tiles the radius can grow, so some tiles that were culled will now be kept, which is the purpose. One-cell tiles usually get a much smaller radius, which lets the frustum test reject them properly. It should also sharpen the order in which requests are served, since `tileDistance` serves as the request priority and probably subtracts this radius. The finer data of a `GgTinTile` can rise above the grid's corners, and that class probably adjusts the radius for its own geometry. This has to be checked, because the old oversized value may have hidden an omission there.

The helper that measures the stretch is needed only when the camera header exists, so it goes under `VT_TERRAIN_HAS_CAMERA` together with its tolerance. Without that macro it would be an unused function and could draw a warning.

Tests should pin the radius on a small grid with a raised interior vertex, on one with a raised corner other than corner 0, and for a one-cell tile, where it must be half the diagonal on flat ground. A further test should check that every vertex in a tile's rectangle lies within the radius of its centre, allowing for float rounding. For `testSphere`, a derived test class can compare a scaled modelview with the equivalent sphere scaled by hand, and confirm that a pure rotation and translation passes the radius on as it is.

@@ -4,6 +4,9 @@
  * parent and the rest of the constructor follows from those corners, so tiles are built from the
  * root down. While a texture request is out the tile may not be deleted; cancelRequests takes the
  * request back and so lifts that bar.
+ *
+ * The radius belongs to a sphere around the tile's middle that holds every grid vertex of the tile,
+ * and with them every triangle drawn between those vertices.
  */
 #include "terrain/GgTile.h"
 
@@ -23,6 +26,70 @@
 namespace {
 constexpr double kEarthRadius = 6378000.0;
 constexpr double kDegToRad = M_PI / 180.0;
+
+// A tile's rectangle in the vertex grid, both ends included.
+struct GridSpan
+{
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+GridSpan gridSpan(const GgTerrain& terrain, const int32_t (&corners)[4])
+{
+    return {terrain.vertexRow(corners[0]), terrain.vertexRow(corners[3]), terrain.vertexColumn(corners[0]),
+            terrain.vertexColumn(corners[3])};
+}
+
+BtkVec3d vertexPoint(const GgTerrain::Vertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The centre of the tile's sphere, relative to the area origin: the middle vertex where there is
+// one. A tile one cell wide has none (corners 0, 1, 5, 6 of a 5 x 5 grid would give vertex 3, which
+// is outside the tile), so there it is the mean of the corners.
+BtkVec3d sphereCentre(const GgTerrain& terrain, const int32_t (&corners)[4], const GridSpan& span)
+{
+    if ((span.lastRow - span.firstRow) % 2 == 0 && (span.lastColumn - span.firstColumn) % 2 == 0)
+        return vertexPoint(terrain.vertex((corners[0] + corners[3]) >> 1));
+    BtkVec3d sum;
+    for (int corner : corners)
+        sum += vertexPoint(terrain.vertex(corner));
+    return sum / 4;
+}
+
+// Distance from the centre to the farthest grid vertex of the tile; a hill may lie anywhere in it.
+float boundingRadius(const GgTerrain& terrain, const GridSpan& span, const BtkVec3d& centre)
+{
+    double farthest2 = 0;
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+            BtkVec3d offset = vertexPoint(terrain.vertex(r * terrain.vertexCols + c)) - centre;
+            farthest2 = std::max(farthest2, offset.length2());
+        }
+    }
+    return float(std::sqrt(farthest2));
+}
+
+#ifdef VT_TERRAIN_HAS_CAMERA
+// A stretch this close to 1 is the rounding of a rigid matrix.
+constexpr double kRigidTolerance = 1e-4;
+
+// The most the matrix's upper 3x3 part can lengthen a vector: exact when its columns are at right
+// angles, otherwise an upper limit (the largest row sum of the columns' dot products).
+double maxStretch(const float* m)
+{
+    double largest2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        double rowSum = 0;
+        for (int j = 0; j < 3; ++j)
+            rowSum += std::abs(double(m[4 * i]) * m[4 * j] + double(m[4 * i + 1]) * m[4 * j + 1] +
+                               double(m[4 * i + 2]) * m[4 * j + 2]);
+        largest2 = std::max(largest2, rowSum);
+    }
+    double stretch = std::sqrt(largest2);
+    return std::abs(stretch - 1) < kRigidTolerance ? 1.0 : stretch;
+}
+#endif
 } // namespace
 
 GgTile::GgTile(GgTerrain* terrain, GgTile* parent, int index) : childIndex(index), parent_(parent), terrain_(terrain)
@@ -41,19 +108,17 @@
         corners[2] = c * (r - 1);
         corners[3] = r * c - 1;
     }
-    firstLat_ = terrain->rowLatitude(terrain->vertexRow(corners[0]));
-    lastLat_ = terrain->rowLatitude(terrain->vertexRow(corners[3]));
-    firstLon_ = terrain->columnLongitude(terrain->vertexColumn(corners[0]));
-    lastLon_ = terrain->columnLongitude(terrain->vertexColumn(corners[3]));
+    const GridSpan span = gridSpan(*terrain, corners);
+    firstLat_ = terrain->rowLatitude(span.firstRow);
+    lastLat_ = terrain->rowLatitude(span.lastRow);
+    firstLon_ = terrain->columnLongitude(span.firstColumn);
+    lastLon_ = terrain->columnLongitude(span.lastColumn);
     double cellsPerTile = double(1u << (terrain->levels - 1 - uint32_t(level)));
     // The tile's middle is divided by the tile's extent, which gives a whole number plus one half,
     // so truncation is not upset by rounding: the third tile yields about 2.5 and becomes 2.
     row = uint16_t((0.5 * (firstLat() + lastLat()) - terrain->lat0) / (terrain->dlat * cellsPerTile));
     column = uint16_t((0.5 * (firstLon() + lastLon()) - terrain->lon0) / (terrain->dlon * cellsPerTile));
-    const GgTerrain::Vertex& c0 = terrain->vertex(corners[0]);
-    const GgTerrain::Vertex& mid = terrain->vertex((corners[0] + corners[3]) >> 1);
-    radius = float(std::sqrt(double(mid.x - c0.x) * (mid.x - c0.x) + double(mid.y - c0.y) * (mid.y - c0.y) +
-                             double(mid.z - c0.z) * (mid.z - c0.z)));
+    radius = boundingRadius(*terrain, span, sphereCentre(*terrain, corners, span));
     float sum = 0;
     for (int corner : corners)
         sum += terrain->vertex(corner).elevation;
@@ -118,14 +183,16 @@
     double ey = m[1] * x + m[5] * y + m[9] * z + m[13];
     double ez = m[2] * x + m[6] * y + m[10] * z + m[14];
     double ew = m[3] * x + m[7] * y + m[11] * z + m[15];
-    // An affine modelview leaves ew at 1 and needs no division. The radius is passed on
-    // untransformed, so the modelview must not scale.
+    // The radius is scaled as the modelview scales lengths; a rigid one leaves it as it is.
+    double eyeRadius = sphereRadius * maxStretch(m);
+    // An affine modelview leaves ew at 1 and needs no division.
     if (ew != 0 && ew != 1) {
         ex /= ew;
         ey /= ew;
         ez /= ew;
-    }
-    return uint32_t(camera->testSphere(float(ex), float(ey), float(ez), sphereRadius));
+        eyeRadius /= std::abs(ew);
+    }
+    return uint32_t(camera->testSphere(float(ex), float(ey), float(ez), float(eyeRadius)));
 #else
     (void)camera;
     (void)modelview;
